Some failed checks in the helicopter tests say too little about what went wrong. A position check reports only false. A save record that is not written back byte for byte shows just the start of both records, which may look identical. The looping Goto check prints a bare index, and the check that LIGHTFOLLOW is not passed on to the gunner does not show which commands arrived.

Please make these failures readable: how far apart the positions are, where the records first differ, which nodes were visited, and what the gunner received. What passes or fails must stay the same.

The problem lies in what the checks print, not in what they check. Near returns a plain bool, so an EXPECT_TRUE around it can report only that the value was false when true was expected. Whoever reads the log learns nothing about the distance, although the function has just computed its square. A position that misses by a rounding error and one that was never set produce the same text.

The save record comparisons are weaker still, because they look informative. Both use EXPECT_EQ on two vectors of bytes, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. The record of a helicopter with its AI state is probably much longer than that. Suppose two records of 400 bytes differ only at index 210, where one holds 0 and the other 1. The present line prints two identical runs of 32 bytes and leaves the reader to find the difference with a debugger. What is needed is the position of the first difference and the two values there.

The other two places are smaller cases of the same weakness. In the looping Goto check, each entry of order is compared with (i + 2) % 3 and only i is added to the message. If order were 2, 0, 1, 2, 1, 0, the failure at index 4 would show 1, 0 and a bare 4, without the sequence that explains it. The size check before it prints the count but not the nodes that were reached. The LIGHTFOLLOW check compares unknownCommands.size() with 1 inside EXPECT_TRUE, so even the actual size is lost.

For Near, I change the return type to gtest's AssertionResult and keep the arithmetic. The squared length is still compared with d * d by a strict less-than, so a distance of exactly d still does not count as near. On failure the result carries the distance and the limit. If an object meant to be at 100, 300, 100 sits at the origin, the present text says false, while the new one says that the points are about 331.66 apart and that near means less than 1. Only the failing path takes the square root. AssertionResult converts to bool, so Near still works as an ordinary condition. If it is used that way in a loop, the misses build a short text that nobody reads, which is an acceptable cost in a test.

For the records, I add a helper to the fixture, SameRecord, which first compares the vectors with the same equality as today. Only when they differ does it walk both from the start to the first unequal byte. In the 400-byte example it prints that 400 bytes were written and 400 expected, and that the first difference is at byte 210, with 0 instead of 1. The bytes are converted to int, because a uint8_t would otherwise be streamed as a character.

The edge case in that helper is a pair of records with different lengths, where the shorter one matches the start of the longer one. The walk then ends at the shorter size and there is no differing byte to show, so the loop checks both sizes before it reads, and the message states that case in words. Two records of equal size cannot reach that branch, since they have already been found unequal.

Printing the full records in hex would be an alternative, but it would fill the log and still leave the comparison to the reader. An offset is the more useful clue, because it can be matched against the order in which the fields are saved. For the visited nodes, PrintToString is enough, as the list is short. For the gunner, I compare the whole list with one HELIATTACK. The comment above that check already states this expectation, and gtest then prints the received commands itself.

No separate test is needed, since every changed place is itself a check. What has to hold is that each condition accepts and refuses the same values as before. The gunner check now names the expected command as well as the count, which fits the comment that the list still holds just HELIATTACK.

@@ -108,10 +108,29 @@
     return heli->Animator().LastMain();
   }
   // Compares squared lengths, which saves the square root; a distance of exactly d does not count
-  // as near.
-  bool Near(const KRVector& a, const KRVector& b, float d = 1.0f) {
+  // as near. Only a miss takes the root, for the text that a failed check prints.
+  ::testing::AssertionResult Near(const KRVector& a, const KRVector& b, float d = 1.0f) {
     const KRVector v = a - b;
-    return VectorDot(v, v) < d * d;
+    const auto squared = VectorDot(v, v);
+    if (squared < d * d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the points are " << std::sqrt(squared) << " apart, near is less than "
+                                         << d;
+  }
+  // Whether a record was written back byte for byte. gtest prints only the first elements of a
+  // long vector, which may all be equal, so a failed check names the first byte that differs.
+  ::testing::AssertionResult SameRecord(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrote " << written.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    // One record ended before a difference was found.
+    if (at == written.size() || at == expected.size()) {
+      return failure << "; the shorter record is the start of the longer one";
+    }
+    // As numbers, since a uint8_t would be printed as a character.
+    return failure << "; first difference at byte " << at << ": " << static_cast<int>(written[at]) << " instead of "
+                   << static_cast<int>(expected[at]);
   }
   // Decodes the explosions among the instant effects sent so far. Tests clear the engine's list
   // when they want the effects of one command.
@@ -277,7 +296,8 @@
   EXPECT_EQ(light->Target(), Find<BaseClass>("Tower")->GetHandle());
   // The list still holds just HELIATTACK, so none of the three commands was passed on to the
   // gunner.
-  EXPECT_TRUE(gunnerAI->unknownCommands.size() == 1) << "LIGHTFOLLOW is the helicopter's own";
+  EXPECT_EQ(gunnerAI->unknownCommands, std::vector<std::string>{"HELIATTACK"})
+      << "LIGHTFOLLOW is the helicopter's own";
 
   engine.RemoveObject(heli->GetHandle());
   // The gunner's handle is checked after the tick has ended, when the removals have been carried
@@ -396,9 +416,12 @@
   order = visits(150);
   // Entry 0 is node (0 + 2) % 3 = 2, which is C; entry 1 is 0, A; entry 2 is 1, B; entry 3 is C
   // again.
-  ASSERT_GE(order.size(), 5u);
+  ASSERT_GE(order.size(), 5u) << "nodes visited: " << ::testing::PrintToString(order);
   // It starts where the last flight ended, at C, then goes round A, B, C.
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>((i + 2) % 3)) << i;
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], static_cast<int>((i + 2) % 3))
+        << "entry " << i << " of the nodes visited: " << ::testing::PrintToString(order);
+  }
   // With LOOP=1 the end of the list does not lead to Idle, unlike the first flight.
   ASSERT_EQ(heli->StateType(), kHelicopterGoto);
 
@@ -432,7 +455,7 @@
   EXPECT_EQ(restored->Plan().next, go->Plan().next);
   // The slot after the last of the three nodes holds -1.
   EXPECT_EQ(restored->Plan().nodes[3], -1);
-  EXPECT_EQ(SaveBlob(copy), blob);
+  EXPECT_TRUE(SameRecord(SaveBlob(copy), blob));
   // The same record claiming thirteen waypoints is refused instead of overrunning the slots.
   const uint32_t next = static_cast<uint32_t>(go->Plan().next);
   // A stretch of the record that begins with the count of 3 and the index of the next node, used
@@ -540,7 +563,7 @@
   EXPECT_FALSE(copy->RestoreFailed());
   ASSERT_EQ(copy->StateType(), kHelicopterAttack);
   EXPECT_EQ(dynamic_cast<CAIHelicopterStateAttack*>(copy->GetState())->Target(), walker->GetHandle());
-  EXPECT_EQ(SaveBlob(copy, {{walker->GetHandle(), 1}}), blob);
+  EXPECT_TRUE(SameRecord(SaveBlob(copy, {{walker->GetHandle(), 1}}), blob));
 
   // The target gone: the link breaks and the helicopter gives up.
   engine.RemoveObject(walker->GetHandle());
